When a server refuses a session because of the client certificate, the failure reason gives only the name of the TLS alert. An administrator cannot tell whether the server wanted a certificate that `tls-cert` does not supply, whether the configured one did not fit the request, or whether it was sent and then turned down.

For alerts that can concern a client certificate, and when the server asked for one, the reason should say which of these three happened. If a certificate is configured, also give its issuer and say if it has expired. Other alert reasons should stay as they are.

`Explain` turns a GnuTLS error code into the text an administrator reads. For a received alert, fatal or warning, it returns `the server sent the alert "..."` with the name from `gnutls_alert_get_name`, or a question mark when there is no name. Nothing else about the session goes into that sentence. For most alerts that is enough, but an alert about a client certificate has its cause on this machine, in what `tls-cert` names, and the sentence does not point there.

Three different situations end in such an alert. The server asks for a certificate and none is configured. The server asks, one is configured, but GnuTLS sends none, because by default a client leaves out a certificate that does not match the issuers or signature algorithms in the request. Or the certificate is sent and the server rejects it, for example because it has expired. The second case is the most confusing one, since the administrator has set the key correctly and the server still complains that it got nothing.

The session already knows which case it is. `gnutls_certificate_client_get_request_status` says whether the server asked, `gnutls_certificate_get_ours` returns the certificate chosen for the last handshake or null, and `gnutls_certificate_get_crt_raw` on the credentials says whether one is configured at all. Asking GnuTLS at the moment of failure means that I need no new state in `TlsSession`, so the class declaration stays as it is. The credentials come from `credentials_->native()`, which the class already offers.

I considered deciding from the alert alone, for instance by adding a hint only to `certificate_required`. That alert exists only in TLS 1.3. A TLS 1.2 server has to use an older one, typically `handshake_failure` or `bad_certificate`, and `handshake_failure` also stands for a failed negotiation that has nothing to do with certificates. So I use two conditions together: the alert must be one that can concern a client certificate, and the server must have asked for one. A `handshake_failure` that comes before any request, such as when no cipher suite is shared, keeps its present text.

Even with both conditions, a `handshake_failure` after a request can have another cause. For that reason the added text states facts instead of a verdict: the server asks for a certificate and there is no `tls-cert`, or the server was shown the one of `tls-cert`. Where GnuTLS held the certificate back, the text says that the server asks for another issuer or key type, since those are the grounds on which the library passes a certificate over.

Take a server that demands a certificate while none is configured, and let the alert's name be "Certificate is required". Today `Explain` returns `the server sent the alert "Certificate is required"`. With the change it returns `the server sent the alert "Certificate is required" (it asks for a client certificate, and there is no tls-cert for it)`. Under TLS 1.3 this alert arrives after the client's side of the handshake is finished, so it probably shows up on the first read. Placing the text in `Explain` covers that as well as an alert during the handshake, provided both paths take their reason from there.

Now take a configured certificate issued by `CN=Office CA` that ran out last week, and a server that answers `certificate_expired`. Today the reader learns only the alert's name and may look at the server's certificate first. The new text goes on with `(it was shown the certificate of tls-cert, issued by "CN=Office CA", now expired)`. The issuer is worth printing in the held-back case too, because it can be compared directly with the CA the server is set up to accept.

The details come from parsing the certificate's DER with the existing `Crt` holder. If the import fails, the details are empty and the rest of the sentence still reads correctly. A missing issuer name or an unknown expiration time likewise just leaves its part out. The issuer text is allocated by GnuTLS and has to be released with `gnutls_free`. The expiry check compares against `std::time`, which needs `<ctime>`.

I leave the `GNUTLS_E_PREMATURE_TERMINATION` branch alone. Some servers may drop the connection without an alert when a certificate is missing, but a bare close has many other causes, and a remark about certificates there would often mislead. The start of the alert sentence also stays the same and the new part is only appended, so a check that looks for the alert's name still finds it. A check that compares the whole reason for a client-certificate refusal would have to be looked at.

A test should pin down the three situations against a server that requires a certificate: none configured, one from an issuer the server does not list, and one that is sent and refused, with an expired certificate as the variant that ends in `now expired`. TLS 1.2 and 1.3 are both worth running, because the alert and its timing differ. One more case should use a server that never asks for a certificate and ends the handshake with `handshake_failure`, where the reason must carry no addition.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "service/host/admin_config.h"
 
@@ -82,6 +83,23 @@
   return "the server's chain does not verify";
 }
 
+// What tells this machine's own certificate apart in a message: its issuer,
+// and that it has expired when it has. Empty when it cannot be read.
+std::string IssuerAndExpiry(const gnutls_datum_t& der) {
+  Crt c;
+  if (gnutls_x509_crt_import(c.crt, &der, GNUTLS_X509_FMT_DER) != 0) return "";
+  std::string out;
+  gnutls_datum_t issuer{};
+  if (gnutls_x509_crt_get_issuer_dn2(c.crt, &issuer) == 0) {
+    out = ", issued by \"" +
+          std::string(reinterpret_cast<const char*>(issuer.data), issuer.size) + "\"";
+    gnutls_free(issuer.data);
+  }
+  const time_t end = gnutls_x509_crt_get_expiration_time(c.crt);
+  if (end != static_cast<time_t>(-1) && end < std::time(nullptr)) out += ", now expired";
+  return out;
+}
+
 bool IsIpAddress(const std::string& host, unsigned char* bytes, size_t* size) {
   if (inet_pton(AF_INET, host.c_str(), bytes) == 1) {
     *size = 4;
@@ -199,6 +217,46 @@
 // These secrets decrypt the USB traffic the kernel carries on: they stay
 // in the process.
 int DiscardSecrets(gnutls_session_t, const char*, const gnutls_datum_t*) { return 0; }
+
+// The alerts that can answer a client certificate or the lack of one. Only
+// TLS 1.3 has an alert for the lack; TLS 1.2 servers send an older one,
+// handshake_failure among them.
+bool MayConcernClientCertificate(gnutls_alert_description_t alert) {
+  switch (alert) {
+    case GNUTLS_A_HANDSHAKE_FAILURE:
+    case GNUTLS_A_BAD_CERTIFICATE:
+    case GNUTLS_A_UNSUPPORTED_CERTIFICATE:
+    case GNUTLS_A_CERTIFICATE_REVOKED:
+    case GNUTLS_A_CERTIFICATE_EXPIRED:
+    case GNUTLS_A_CERTIFICATE_UNKNOWN:
+    case GNUTLS_A_UNKNOWN_CA:
+    case GNUTLS_A_ACCESS_DENIED:
+    case GNUTLS_A_CERTIFICATE_REQUIRED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What became of the client certificate the server asked for, to follow
+// the alert it sent; empty when it asked for none or the alert is about
+// something else.
+std::string ClientCertificateNote(gnutls_session_t session, gnutls_alert_description_t alert,
+                                  gnutls_certificate_credentials_t credentials) {
+  if (!MayConcernClientCertificate(alert)) return "";
+  if (gnutls_certificate_client_get_request_status(session) == 0) return "";
+  const gnutls_datum_t* shown = gnutls_certificate_get_ours(session);
+  if (shown != nullptr) {
+    return " (it was shown the certificate of tls-cert" + IssuerAndExpiry(*shown) + ")";
+  }
+  gnutls_datum_t own{};
+  if (gnutls_certificate_get_crt_raw(credentials, 0, 0, &own) != 0) {
+    return " (it asks for a client certificate, and there is no tls-cert for it)";
+  }
+  // GnuTLS sends no certificate that does not fit the server's request.
+  return " (it asks for a client certificate of another issuer or key type than the one of "
+         "tls-cert" + IssuerAndExpiry(own) + ")";
+}
 
 }  // namespace
 
@@ -403,8 +461,10 @@
 
 std::string TlsSession::Explain(int code) const {
   if (code == GNUTLS_E_FATAL_ALERT_RECEIVED || code == GNUTLS_E_WARNING_ALERT_RECEIVED) {
-    const char* alert = gnutls_alert_get_name(gnutls_alert_get(session_));
-    return std::string("the server sent the alert \"") + (alert != nullptr ? alert : "?") + "\"";
+    const gnutls_alert_description_t alert = gnutls_alert_get(session_);
+    const char* name = gnutls_alert_get_name(alert);
+    return std::string("the server sent the alert \"") + (name != nullptr ? name : "?") + "\"" +
+           ClientCertificateNote(session_, alert, credentials_->native());
   }
   if (code == GNUTLS_E_PREMATURE_TERMINATION) return "the server closed the connection";
   // A reply that is no TLS record at all: a server speaking plain USB/IP,
